The text fitting helpers accept values that cannot be pixel sizes and go wrong without a word. A size of 0 or less ends up in a widget's style sheet, an unusable remembered size is taken as the natural one, and a sheet whose last declaration lacks its semicolon is garbled when the size is added. Such sizes should be reported with the widget or text concerned and kept out of fonts and sheets, and the unfinished sheet should keep working. A button whose own sheet overrides the fitted size should be reported too. Room for text should not be negative.

The clearest fault is in the last branch of setPixelSize(), where the new size is simply appended to the widget's sheet. That is correct only when the sheet is empty or its last declaration already ends in a semicolon. CSS lets the last declaration go without one, so "color: red" is a perfectly good sheet for a widget to have, and this branch runs straight into it.

With that sheet and a pixelSize of 12, the present code produces "color: redfont-size:12px;". Both the colour and the size are lost, because they have merged into one meaningless value. It does not recover either: on a later call with 14, the pattern finds "font-size:12px;" inside the garbled text and swaps only the number, which gives "color: redfont-size:14px;". With the semicolon supplied first, the result is "color: red;font-size:12px;", and later calls replace the size cleanly.

I put the semicolon logic in a small helper, endedDeclarations(), which leaves an empty sheet and an already ended one exactly as they are. Always prepending a semicolon to the size would be shorter, but it would change the sheet text for widgets that work today, and a test may well compare that text. A sheet that ends in a comment gets a semicolon after the comment, which at worst creates an empty declaration, and CSS permits those.

The second fault in setPixelSize() is that it writes any integer. Zero becomes "font-size:0px;" and -1 becomes "font-size:-1px;". The negative form is worse, because the pattern only accepts digits after the colon, so it never matches what was written. Two calls with -1 on an empty sheet leave "font-size:-1px;font-size:-1px;". The function now reports such a size together with the widget and returns before it touches the sheet, so the widget keeps the size it has.

I prefer ignoring the value to clamping it in setPixelSize(). A caller that asks for -1 has probably passed on QFont::pixelSize() from a font set in points, and text drawn one pixel high would be a worse answer than leaving the text alone. An assertion would also be too strong, since a wrong text size is no reason to stop the program in a debug build.

In pixelSizeFor() the situation is different, because it has to return something. As its comment says, the smallest size is returned without being measured, so a smallest of 0 can come back as the result and travel on into a sheet. Below 0 the search would also hand QFont sizes that it refuses. There I raise the bound to 1 and report the original value along with the text, since the function has no widget to name. For example, a search from 18 down to 0 for a text that never fits gives 0 today and gives 1 afterwards.

A largest below 1 is the same mistake at the other end. No size is tried from there and the smallest comes back, which looks just like a text that is too wide. I keep that result, because it is what the function promises when nothing fits, and only add the report. A largest that is a valid size but lies below the smallest gets no message: a widget whose natural size is already under the caller's limit can legitimately lead to it, and the warning would then be repeated every time the text is fitted.

naturalPixelSize() trusts whatever is stored under textFitNaturalPx as long as the property is valid. A dynamic property can be set by any code that knows the name, and toInt() turns a value such as "large" into 0. The function then returns 0 on every call, the search has nowhere to start, and the text stays at the smallest size for good with nothing to explain why.

I now ask toInt() whether the conversion succeeded and also require at least 1. If either check fails, the function reports the stored value with the widget, reads the font again and saves the fresh reading, so the message appears once for each bad value and not on every call. The reading may come from an already shrunk font, in which case the true natural size is gone, but a plausible size that the user can see is still better than 0.

That recovery only works if the fresh reading is itself acceptable. pixelSizeOf() rounds the size of a point font, and 0.3 pt at 96 dpi is 0.4 px, which rounds to 0. Saving that would make the next call reject it and warn again, without end. So pixelSizeOf() now returns at least kLeastPx. Fonts set in pixels come back unchanged, and so does any point size that rounds to 1 or more, such as 12 pt at 96 dpi, which remains 16.

shrinkToFit() has a quieter failure: it sets a size and never looks at whether the size took effect. When the button's sheet is "QPushButton{font-size:12pt}", the pattern does not match, because it only knows px, and the size goes into a "*" rule. The QPushButton rule is more specific and wins, so a button asked for 9 px stays at 16 px at 96 dpi. After the change the sheet comes out the same, but the function reads the font back and reports that the button stays at 16 px instead of 9 px.

I considered widening the pattern so that it rewrites point sizes too. That would override sizes somebody wrote on purpose, possibly in rules for other states or subcontrols, and I do not think a fitting helper should decide that. I also keep the check in shrinkToFit() and out of setPixelSize(): naturalPixelSize() has already polished the button there, whereas setPixelSize() may be called on a label that is not polished yet, whose font would then give a false alarm.

Both textRoom() overloads can return a negative width when a widget is narrower than what surrounds its text. A plain label 4 pixels wide with a margin of 3 has a room of -2, and even an empty text with an advance of 0 does not fit into that, so an empty label would be shrunk to the smallest size. Clamping to 0 makes the empty text fit, while any text that has a width is still too wide. There is no message here, because collapsed widgets are normal while a layout settles.

Tests should pin the sheet text for "color: red", for "color: red;" and for an empty sheet, and check that setPixelSize() with 0 and -1 leaves the sheet untouched. A bad stored property should give the font's real size and a single message, which QTest::ignoreMessage() can expect. The program's current calls pass limits such as 9 and sizes such as 18, so none of them should meet the new bounds checks, and the existing fitting results stay as they are.

@@ -2,11 +2,13 @@
  * Helpers that make text fit a widget's width by shrinking the font, breaking the text in two or
  * eliding it. Sizes are searched downwards from a natural size, kept as a property on the widget
  * because setPixelSize() changes the very font it was read from. The new size goes through the
- * style sheet.
+ * style sheet. A value that is no pixel size is reported with qWarning() and reaches neither a font
+ * nor a style sheet.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +26,10 @@
 
 constexpr int kAir = 2;
 
+// The least pixel size there is: QFont::setPixelSize() refuses 0 and less, and "font-size:0px;" or
+// "font-size:-1px;" in a style sheet is no size to show text in either.
+constexpr int kLeastPx = 1;
+
 int widest(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
@@ -40,8 +46,11 @@
 {
     const QFont font = widget->font();
     // pixelSize() is -1 for a font set in points; 12 pt at 96 dpi gives 12 * 96 / 72 = 16.
-    return font.pixelSize() > 0 ? font.pixelSize()
-                                : qRound(QFontInfo(font).pointSizeF() * widget->logicalDpiY() / 72);
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    const int px = qRound(QFontInfo(font).pointSizeF() * widget->logicalDpiY() / 72);
+    // 0.3 pt at 96 dpi rounds to 0, which naturalPixelSize() would save and then refuse.
+    return std::max(kLeastPx, px);
 }
 
 // A button's text without the '&' of its mnemonic.
@@ -53,10 +62,33 @@
     return shown;
 }
 
+// A bare list of declarations, ended so that another one can follow it.
+QString endedDeclarations(const QString &declarations)
+{
+    const QString trimmed = declarations.trimmed();
+    // The last declaration may stand without its ';': "color: red" becomes "color: red;", while
+    // "color: red;" and an empty sheet stay as they are.
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(';')))
+        return declarations;
+    return declarations + QLatin1Char(';');
+}
+
 } // namespace
 
 int pixelSizeFor(const QFont &font, const QString &text, int width, int largest, int smallest)
 {
+    if (smallest < kLeastPx) {
+        // The smallest size is returned unmeasured, so it has to be one a font can have.
+        qWarning() << "TextFit::pixelSizeFor: smallest size" << smallest << "for text" << text
+                   << "is not a pixel size, using" << kLeastPx;
+        smallest = kLeastPx;
+    }
+    if (largest < kLeastPx) {
+        // QFont::pixelSize() is -1 for a font set in points; there is no size to try from there.
+        qWarning() << "TextFit::pixelSizeFor: largest size" << largest << "for text" << text
+                   << "is not a pixel size, using" << smallest;
+        return smallest;
+    }
     QFont sized = font;
     // From 20 down to 12, sizes 20 to 13 are measured; 12 is returned unmeasured, so the text may
     // still be too wide.
@@ -92,17 +124,24 @@
 
 void setPixelSize(QWidget *widget, int pixelSize)
 {
+    if (pixelSize < kLeastPx) {
+        // The widget keeps the size it has. A negative size would also pile up in the sheet, as the
+        // pattern below does not match it.
+        qWarning() << "TextFit::setPixelSize: ignoring pixel size" << pixelSize << "for" << widget;
+        return;
+    }
     const QString size = QStringLiteral("font-size:%1px;").arg(pixelSize);
     QString sheet = widget->styleSheet();
     static const QRegularExpression existing(QStringLiteral("font-size\\s*:\\s*\\d+px\\s*;?"));
     // An existing size is replaced, so repeated calls do not pile up. A sheet with rules needs the
-    // size in a rule of its own, while a bare list of declarations just gets one more.
+    // size in a rule of its own, while a bare list of declarations gets one more, after a ';' where
+    // its last one has none.
     if (sheet.contains(existing))
         sheet.replace(existing, size);
     else if (sheet.contains(QLatin1Char('{')))
         sheet += QStringLiteral("*{%1}").arg(size);
     else
-        sheet += size;
+        sheet = endedDeclarations(sheet) + size;
     widget->setStyleSheet(sheet);
 }
 
@@ -111,7 +150,11 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // A button narrower than its border and padding has no room, rather than a negative one that
+    // even an empty text would be too wide for.
+    return std::max(0, room);
 }
 
 int textRoom(QLabel *label)
@@ -119,7 +162,8 @@
     int room = label->contentsRect().width() - 2 * label->margin();
     if (label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
         room -= label->indent();
-    return room;
+    // Margin and indent may add up to more than the width, as for the button above.
+    return std::max(0, room);
 }
 
 int naturalPixelSize(QWidget *widget)
@@ -128,9 +172,20 @@
     // The style sheet's font is in place only after polishing, so this must precede the first
     // reading.
     widget->ensurePolished();
-    if (!widget->property(kNatural).isValid())
-        widget->setProperty(kNatural, pixelSizeOf(widget));
-    return widget->property(kNatural).toInt();
+    const QVariant saved = widget->property(kNatural);
+    if (saved.isValid()) {
+        bool isNumber = false;
+        const int savedPx = saved.toInt(&isNumber);
+        if (isNumber && savedPx >= kLeastPx)
+            return savedPx;
+        // Any code can set a property. toInt() makes 0 of a text like "large", and a search from 0
+        // would leave the widget at its smallest size for good.
+        qWarning() << "TextFit::naturalPixelSize:" << widget << "has" << saved << "saved in"
+                   << kNatural << "which is not a pixel size, reading its font again";
+    }
+    const int px = pixelSizeOf(widget);
+    widget->setProperty(kNatural, px);
+    return px;
 }
 
 void shrinkToFit(QAbstractButton *button, int smallest)
@@ -138,8 +193,16 @@
     const int natural = naturalPixelSize(button);
     const int px =
         pixelSizeFor(button->font(), shownText(button->text()), textRoom(button), natural, smallest);
-    if (px != pixelSizeOf(button))
-        setPixelSize(button, px);
+    if (px == pixelSizeOf(button))
+        return;
+    setPixelSize(button, px);
+    // In a sheet with rules the size may stand in a "*" rule, and a rule with a closer selector,
+    // such as "QPushButton{font-size:12pt}", goes before that one.
+    const int taken = pixelSizeOf(button);
+    if (taken != px) {
+        qWarning() << "TextFit::shrinkToFit:" << button << "stays at" << taken << "px instead of"
+                   << px << "px, check its style sheet for a font-size that goes before";
+    }
 }
 
 void setElidedText(QLabel *label, const QString &text, Qt::TextElideMode mode)
